The QEMU comparison in the bench prints speeds and instruction counts but never says which QEMU produced them. TCG's speed and command-line options vary between releases, so figures from two machines cannot be compared properly, and neither can figures from before and after an upgrade. Show the installed QEMU's release with the figures, and also in the message printed when the workload did not report. If the release cannot be determined, say so and carry on.

The comparison opens with a heading that records the machine model, the CPU, TCG, the `-icount` setting, the number of calls and the number of turns. It leaves out the QEMU release, which is the one part of the setup that changes without anyone touching the bench. The MIPS figure is `per_call * kCalls / (full - empty)`, and both times depend on how good that release's translator is. The branch for a failed measurement has the same gap. It prints only `QEMU_IMAGE`, although an option that another release treats differently is a likely reason for a missing report or an empty trace.

QEMU can name its own release through `--version`, whose output starts with a line such as `QEMU emulator version 8.2.2`, sometimes followed by a packager's suffix in brackets. I read that with `popen`, `fgets` and `sscanf`, and I put it in a small helper of its own. Using `run` for this would be wrong, because `run` starts the workload and looks for its microseconds. I also don't want to write a release into the heading by hand, since it would be out of date after the first upgrade.

The helper starts with the text `unknown`, and only a matching line replaces it. If `popen` fails or the output has another form, the bench therefore still prints its figures, with `unknown` as the release. The scan is limited to 199 characters plus the terminator, which fits the 200-character buffer, and it stops before the newline so that the caller controls the line ending. The loop reads to the end of the output instead of stopping at the first line, so QEMU can finish writing before `pclose`. Error output is discarded because it cannot contain the release.

I ask for the release after the timed turns and after `traced_per_call`, so the additional process falls outside every measured interval. It has to come before the check on `microseconds` and `per_call`, because both outcomes use it. On success it gets its own row under the heading. Putting it inside the heading would place a bracketed packager's suffix right beside the heading's own brackets. The row uses the same 44-character label column as the rows below it, and the value is right-aligned in nine characters, so a short release lines up with the numbers while a longer one simply runs on.

For `QEMU emulator version 8.2.2`, the present output goes straight from the heading to the row with instructions a call. With the change, a `QEMU release` row ending in `8.2.2` stands between them. If `microseconds` is still -1, the message now ends with the image path alone in brackets, and it will end with the path followed by `, QEMU 8.2.2`. A test should pin down three cases for the helper: a plain release, one with a bracketed suffix, and output without the expected line, which must give `unknown`. The MIPS calculation itself stays as it is.

@@ -34,6 +34,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The release of the installed QEMU as it names itself, with the packager's
+// suffix if it has one; "unknown" when it does not say. TCG differs from one
+// release to the next, so the figures mean little without it.
+std::string qemu_release() {
+    char release[200] = "unknown";
+    std::FILE* out = popen("qemu-system-arm --version 2>/dev/null", "r");
+    if (!out) return release;
+    char line[256];
+    // Read to the end, so that QEMU is never cut off while it writes.
+    while (std::fgets(line, sizeof line, out)) std::sscanf(line, "QEMU emulator version %199[^\n]", release);
+    pclose(out);
+    return release;
+}
+
 // Instructions of one call, exactly: QEMU traced one instruction a block,
 // one call against none.
 long traced_per_call() {
@@ -64,14 +78,18 @@
         full = std::min(full, run(kCalls, microseconds));
     }
     long per_call = traced_per_call();
+    // Asked for outside the timed turns; both outcomes below name it.
+    const std::string release = qemu_release();
     if (microseconds < 0 || per_call <= 0) {
-        std::printf("the same work on QEMU: skipped, the workload did not report (%s)\n", QEMU_IMAGE);
+        std::printf("the same work on QEMU: skipped, the workload did not report (%s, QEMU %s)\n", QEMU_IMAGE,
+                    release.c_str());
         return;
     }
     double mips = double(per_call) * kCalls / (full - empty) / 1e6;
     std::printf("the same work on QEMU (versatilepb, -cpu ti925t, TCG, -icount shift=0, %u calls, fastest of %d "
                 "turns, start-up taken off)\n",
                 kCalls, kTurns);
+    std::printf("  %-44s %9s\n", "QEMU release", release.c_str());
     std::printf("  %-44s %9ld %-6s  %-22s %9llu\n", "instructions a call on QEMU (traced)", per_call, "",
                 "on the board", static_cast<unsigned long long>(board_per_call));
     std::printf("  %-44s %9.0f\n", "the same from QEMU's virtual clock", 1000.0 * microseconds / kCalls);
